The jack info test for misbehaving connectors is harder to read and extend than it should be. Each fault case repeats the same steps around the one fault it is about: set it, ask for the jacks, check the number and the colours, and usually take it off again. The simulated machine also spells its pin names twice, and the expected colours are typed again by hand. Please remove this duplication so that a case shows little more than its fault and its expected answer. Every present check must stay as strict, and the simulated machine must stay the same.

The test walks through six faults, and each case has the same frame. It adds a fault, compares the return value of `jackInfo` with a literal, and compares the colours in `list` with a vector or, for the refused count, the size of `list` with 0. Five of the six then call `faults.clear()`; the last one leaves its fault in place because the test ends there. Only the fault, the expected colours and a few extra log or call checks differ, so the reader has to search the repetition for the part that matters.

The cost is more than length. A new case copied from its neighbour has to remember `faults.clear()`, because a fault that stays set would also cover the calls of the next case. In several cases the expected number also restates what the expected colours already say: `2u` sits directly above a vector of two colours.

The fixture repeats itself in a similar way. It adds "Line", "Headphone" and "Speaker" to the codec, and then a loop lists the same three names again to build the speakers' connectors that lead to them. The two lists have to agree, because `connectTo` refers to the codec connector by name. The colours that the cases expect are typed once for the jacks and once more for the expectations.

For the cases I use a lambda, `coloursUnder`, inside the test. It takes a fault, adds it, calls `jackInfo`, clears the faults, checks the returned number against the list's size and returns the colours. A free function would need the faults, the device and the list as extra arguments in every call, which would bring back part of the noise. A table of cases with a loop is the other obvious choice, but some cases have their own log check or call count, and those fit badly into uniform rows.

The number check must not become weaker. Today a case demands that the return value is 2 and that the colours are exactly 0x00FF00 and 0x0000FF. Afterwards the lambda demands that the return value equals `list.size()`, and the caller demands the same two colours. `coloursOf` produces one colour per element, so a list that passes has two elements and the return value must be 2. The two conditions together accept exactly the same answers as before.

Take `IPart::Activate` answering `E_NOINTERFACE` at the codec's first connector. Under the present lines `jackInfo` returns 2 and the list holds green and blue, which matches `2u` and `secondConnector`. Under the new lines the same call gives 2 against a size of 2, and the returned vector equals `kSecondJacks`. If `jackInfo` returned 1 with both jacks in the list, the present `2u` check would fail, and so would the comparison with the size.

One detail is easy to lose here. All cases share one `list`, so each later answer has to replace the one before it. The refused count shows why this matters: the preceding case leaves two jacks in the list, and the test then expects 0 and an empty list. A fresh list inside the helper would be empty from the start and could not reveal stale jacks. I therefore let the lambda capture the shared list, and I say so in its comment.

The refused count also checks that `IConnector::GetConnectedTo` is called once. The call log is still cleared just before the case, and the lambda calls `jackInfo` exactly once, so the count still describes that single walk. For the last fault, where the count is delivered together with a failure, the present test expects 1 and 0xFF0000. The new form expects `kFirstJacks`, which holds that one colour, and the size comparison supplies the 1.

Moving an assertion into a helper has a drawback: a wrong number is reported at the helper's line and not at the line of the case. I add the fault's method name to that failure message through `testing::PrintToString`, which handles the wide string. The two `IPart::Activate` cases share a method name, so the message does not separate them, but it narrows the search enough. A mismatch in the colours is still reported at the case itself.

For the fixture I add `addJackedConnector`, which takes a pin name, a connector type and the colours. It creates the codec connector with its jacks and the speakers' connector that leads to it, so each pin name is written once. Calling it for "Line", "Headphone" and "Speaker" in that order keeps the order of the connectors in both topologies. That order matters, because `connectorId` addresses a connector by its index and the cases aim at index 0.

The helper looks up both devices with `description.find` each time and does not take two topology references. The present code already finds the speakers this way, and `MachineDescription` keeps adapters in the same device list as endpoints, so the codec should be found equally well. The codec must therefore be added before the first call, and the fixture does that. The red colour and the green and blue pair become `kFirstJacks` and `kSecondJacks`, used for both building and expecting. White stays a literal, because no case expects to see it.

No new scenario is needed, because this changes only how the test is written. What has to survive is the set of pinned facts: four ways of giving up that lead to the second connector, the two detail log texts, no line above detail level, the single connector asked after a refused count, and the count that is read despite its failure. The last fault is now cleared as well, which makes no difference to any check, since nothing is asked after it.

@@ -17,6 +17,10 @@
 wchar_t const kSpeakers[] = L"{0.0.0.00000000}.{55555555-0000-0000-0000-000000000001}";
 wchar_t const kCodec[] = L"{2}.\\\\?\\hdaudio#func_01&ven_14f1&dev_5069#{6994ad04}\\etopo";
 
+// The colours of the jacks behind the speakers' first and second connector.
+std::vector<DWORD> const kFirstJacks = {0xFF0000};
+std::vector<DWORD> const kSecondJacks = {0x00FF00, 0x0000FF};
+
 // Parts are named <device id>/<local id>; connectors count from 0x00010000.
 std::wstring connectorId(std::wstring const& device, unsigned int index) {
     wchar_t local[16];
@@ -26,6 +30,19 @@
 
 KSJACK_DESCRIPTION jackOfColour(DWORD colour) {
     return audiosim::pluggedJack(eConnType3Point5mm, eGeoLocFront, colour);
+}
+
+// Gives the codec a connector with a jack of each colour, and the speakers a
+// connector that leads to it.
+void addJackedConnector(audiosim::MachineDescription& description, wchar_t const* pin, ConnectorType type,
+                        std::vector<DWORD> const& colours) {
+    audiosim::Part jacked = audiosim::Part::connector(pin, type, Out);
+    for (DWORD colour : colours) {
+        jacked.withJack(jackOfColour(colour));
+    }
+    description.find(kCodec)->ensureTopology().addConnector(jacked);
+    description.find(kSpeakers)->ensureTopology().addConnector(
+        audiosim::Part::connector(std::wstring(L"To ") + pin, Software_IO, In).connectTo(kCodec, pin));
 }
 
 std::vector<DWORD> coloursOf(orv::Array<KSJACK_DESCRIPTION> const& list) {
@@ -47,19 +64,10 @@
     audiosim::Machine& installThreeJackedConnectors() {
         audiosim::MachineDescription description;
         describeEndpoint(description, eRender, kSpeakers, DEVICE_STATE_ACTIVE, L"Speakers", L"Conexant Audio");
-        audiosim::Topology& codec = description.addAdapter(kCodec, L"HDAUDIO\\FUNC_01&VEN_14F1&DEV_5069\\1")
-                                        .ensureTopology();
-        codec.addConnector(audiosim::Part::connector(L"Line", Physical_External, Out).withJack(jackOfColour(0xFF0000)));
-        codec.addConnector(audiosim::Part::connector(L"Headphone", Physical_External, Out)
-                               .withJack(jackOfColour(0x00FF00))
-                               .withJack(jackOfColour(0x0000FF)));
-        codec.addConnector(
-            audiosim::Part::connector(L"Speaker", Physical_Internal, Out).withJack(jackOfColour(0xFFFFFF)));
-        audiosim::Topology& own = description.find(kSpeakers)->ensureTopology();
-        for (wchar_t const* pin : {L"Line", L"Headphone", L"Speaker"}) {
-            own.addConnector(
-                audiosim::Part::connector(std::wstring(L"To ") + pin, Software_IO, In).connectTo(kCodec, pin));
-        }
+        description.addAdapter(kCodec, L"HDAUDIO\\FUNC_01&VEN_14F1&DEV_5069\\1");
+        addJackedConnector(description, L"Line", Physical_External, kFirstJacks);
+        addJackedConnector(description, L"Headphone", Physical_External, kSecondJacks);
+        addJackedConnector(description, L"Speaker", Physical_Internal, {0xFFFFFF});
         return install(description);
     }
 };
@@ -69,51 +77,45 @@
     audiosim::Faults& faults = simulated.faults();
     AudioDevice speakers(endpoint(kSpeakers));
     orv::Array<KSJACK_DESCRIPTION> list;
-    std::vector<DWORD> const secondConnector = {0x00FF00, 0x0000FF};
+    std::wstring const firstCodecConnector = connectorId(kCodec, 0);
+    // The colours jackInfo leaves in the list while `fault` is set. The cases
+    // share the list, so each later answer has to replace the one before.
+    auto const coloursUnder = [&](Fault const& fault) {
+        faults.add(fault);
+        unsigned int const count = speakers.jackInfo(list);
+        faults.clear();
+        EXPECT_EQ(list.size(), count) << "under " << testing::PrintToString(fault.method);
+        return coloursOf(list);
+    };
     LogCapture log;
 
-    faults.add(Fault::on(L"IConnector::GetConnectedTo", E_FAIL).at(connectorId(kSpeakers, 0)));
-    EXPECT_EQ(2u, speakers.jackInfo(list));
-    EXPECT_EQ(secondConnector, coloursOf(list));
+    EXPECT_EQ(kSecondJacks,
+              coloursUnder(Fault::on(L"IConnector::GetConnectedTo", E_FAIL).at(connectorId(kSpeakers, 0))));
     EXPECT_TRUE(log.contains("No Jack Info for non-active device", 1)) << log.dump();
-    faults.clear();
 
-    faults.add(Fault::on(L"IPart::QueryInterface", E_NOINTERFACE).at(connectorId(kCodec, 0)));
-    EXPECT_EQ(2u, speakers.jackInfo(list));
-    EXPECT_EQ(secondConnector, coloursOf(list));
+    EXPECT_EQ(kSecondJacks, coloursUnder(Fault::on(L"IPart::QueryInterface", E_NOINTERFACE).at(firstCodecConnector)));
     EXPECT_TRUE(log.contains("No jack info. Can't find IPart", 1)) << log.dump();
-    faults.clear();
 
-    faults.add(Fault::on(L"IPart::Activate", E_NOINTERFACE).at(connectorId(kCodec, 0)));
-    EXPECT_EQ(2u, speakers.jackInfo(list));
-    EXPECT_EQ(secondConnector, coloursOf(list));
-    faults.clear();
+    EXPECT_EQ(kSecondJacks, coloursUnder(Fault::on(L"IPart::Activate", E_NOINTERFACE).at(firstCodecConnector)));
 
     // A jack interface handed out with a refusal is not read either.
-    faults.add(Fault::on(L"IPart::Activate", E_NOINTERFACE)
-                   .at(connectorId(kCodec, 0))
-                   .withOut(audiosim::OutPointer::Set));
-    EXPECT_EQ(2u, speakers.jackInfo(list));
-    EXPECT_EQ(secondConnector, coloursOf(list));
-    faults.clear();
+    EXPECT_EQ(kSecondJacks, coloursUnder(Fault::on(L"IPart::Activate", E_NOINTERFACE)
+                                             .at(firstCodecConnector)
+                                             .withOut(audiosim::OutPointer::Set)));
     EXPECT_EQ(0u, linesAboveDetail(log)) << "connectors that give up cost detail lines only: " << log.dump();
 
     // The count is preset, so a refused count reads as no jack; the interface
     // was found all the same, and the other connectors are not asked.
     simulated.calls().clear();
-    faults.add(Fault::on(L"IKsJackDescription::GetJackCount", E_FAIL).at(connectorId(kCodec, 0)));
-    EXPECT_EQ(0u, speakers.jackInfo(list));
-    EXPECT_EQ(0u, list.size());
+    EXPECT_EQ(std::vector<DWORD>(),
+              coloursUnder(Fault::on(L"IKsJackDescription::GetJackCount", E_FAIL).at(firstCodecConnector)));
     EXPECT_EQ(1u, simulated.calls().count(L"IConnector::GetConnectedTo"));
-    faults.clear();
 
     // The count's result is not looked at: a count delivered with a failure
     // is read.
-    faults.add(Fault::on(L"IKsJackDescription::GetJackCount", E_FAIL)
-                   .at(connectorId(kCodec, 0))
-                   .withOut(audiosim::OutPointer::Set));
-    EXPECT_EQ(1u, speakers.jackInfo(list));
-    EXPECT_EQ(std::vector<DWORD>{0xFF0000}, coloursOf(list));
+    EXPECT_EQ(kFirstJacks, coloursUnder(Fault::on(L"IKsJackDescription::GetJackCount", E_FAIL)
+                                            .at(firstCodecConnector)
+                                            .withOut(audiosim::OutPointer::Set)));
 }
 
 }  // namespace
